The tests for Valet's installed check only try plain files and folders at the two paths it looks at. A valet command is often a symbolic link, and the configuration folder can be one too, but neither setup is covered, nor is a link whose target is gone. Please cover working and dangling links for both paths. Also show that a positive answer stays once its files no longer support it, while a newly made Valet answers from the current files. Finally, cover a site that was found through a link. Existing checks must stay as they are.

The installed table describes each machine with two small integers. The comment on command defines 0 as none, 1 as a file and 2 as a folder named valet. The comment on config defines 0 as none, 1 as a folder and 2 as a plain file. No value in either field stands for a symbolic link, so a row cannot describe one. That is a real gap, because a command in Homebrew's bin folder is commonly a link to a file elsewhere, and people who keep their settings in one place link configuration folders in the same way.

The expected answers follow from the file system contract. FileSystemProtocol states that the five existence checks follow links, and TestableFileSystem says it behaves like the disk there. A link to a file should therefore count as a file, a link to a folder as something that exists, and a link whose target is missing as nothing. I infer that installed() uses those existence checks for both paths, since the question it answers is whether something is there. That is probably so, and the new rows would expose it if it were not.

I extend the existing codes instead of writing a separate test with its own table. In both columns, 3 means a link that leads somewhere and 4 means a link to nothing. The loop and its single expectation then serve the link rows as well, and each row still gets a fresh Machine. Named enumerators would read better than integers, but they would mean rewriting rows that already work, and I want the existing cases to stay exactly as they are.

Take the row with command 3 and config 1. With only the present setup, a 3 has no defined meaning and would put no command in place, so the row could not express a linked command at all. With the new setup, the target file is written, /opt/homebrew/bin/valet becomes a link to it, the configuration folder exists, and the expected answer is true. With command 4 and config 1, the same link is made but its target is never written, so the expected answer is false.

The configuration column mirrors this. Command 1 with config 3 makes a folder at the target and links the configuration path to it, which should give true. Command 1 with config 4 makes only the link, which should give false. One more row uses 3 in both columns, so that the two links are also followed together. The two dangling rows matter most, because a check that merely asked whether an entry is stored at the path would pass the other three and fail these.

The order of the setup needs a little care. I create the target first and the link afterwards, and I write to the target path, never through the link. createSymlink makes missing parent folders itself and accepts a destination that does not exist, so the dangling case needs no special handling. The targets sit under /opt, away from the paths installed() is interested in, so they cannot satisfy the check by accident.

Links also give a natural way to test the kept answer. Valet documents that installed() is computed on first read and kept for the whole run, and that a write replaces it. The test just before the insertion point ends with a written true, so I add one that starts from a true found on the file system. It makes a linked command and a configuration folder, reads true, and then removes only the target. The link stays behind and leads nowhere, yet the same object must still answer true.

On its own, that last expectation would be weak: if removing the target made no difference to the check, the test would pass without proving anything about keeping the answer. I therefore build a second Valet over the same container and expect false from it. The pair shows that the files really have changed their meaning and that the first object's true is a remembered one. A final setInstalled(false) shows that a written false takes effect too.

The site test near the end builds a ValetSite without an alias path, which is how a parked site looks. The constructor takes an optional aliasPath as its last argument, documented as the link the site was found through. I add a test that passes one and checks that the site keeps both the project folder and the link, each in its own field. The folder and the link have different names, so swapping the two would be noticed. The constructor reads no file, so neither path has to exist in memory, and no isolated version should be set.

I leave relative link targets and chains of links out, because resolving those is the file system's job and belongs with its own tests. What must be pinned down here is how Valet treats the outcome: a link that leads to the right thing counts, a link to nothing does not, and an answer once given holds until it is written. Nothing outside the tests has to change, since the doubles already provide createSymlink and remove.

@@ -56,8 +56,8 @@
     struct Case
     {
         const char* name;
-        int command; // 0 none, 1 a file, 2 a folder named valet
-        int config;  // 0 none, 1 a folder, 2 a plain file
+        int command; // 0 none, 1 a file, 2 a folder named valet, 3 a link to a file, 4 a link to nothing
+        int config;  // 0 none, 1 a folder, 2 a plain file, 3 a link to a folder, 4 a link to nothing
         bool expected;
     };
     // The two paths are judged differently. The command must be a file, so a folder of that name
@@ -69,6 +69,13 @@
         {"no configuration", 1, 0, false},
         {"no command", 0, 1, false},
         {"a folder named valet in the bin folder", 2, 1, false},
+        // Links are followed at both paths: a link counts as what it leads to, and one whose
+        // target is missing counts as nothing.
+        {"the command is a link to a file", 3, 1, true},
+        {"the command is a link to nothing", 4, 1, false},
+        {"configuration is a link to a folder", 1, 3, true},
+        {"configuration is a link to nothing", 1, 4, false},
+        {"both are links", 3, 3, true},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -80,6 +87,17 @@
             machine.fs->createIntermediateDirectories(QStringLiteral("/Users/jane/.config/valet"));
         if (c.config == 2)
             machine.fs->write(QStringLiteral("/Users/jane/.config/valet"), QString(), true);
+        // A link's target is made only when the link is to lead somewhere.
+        const QString commandTarget = QStringLiteral("/opt/composer/vendor/bin/valet");
+        const QString configTarget = QStringLiteral("/opt/settings/valet");
+        if (c.command == 3)
+            machine.fs->write(commandTarget, QStringLiteral("#!/usr/bin/env php"), true);
+        if (c.command == 3 || c.command == 4)
+            machine.fs->createSymlink(QStringLiteral("/opt/homebrew/bin/valet"), commandTarget);
+        if (c.config == 3)
+            machine.fs->createIntermediateDirectories(configTarget);
+        if (c.config == 3 || c.config == 4)
+            machine.fs->createSymlink(QStringLiteral("/Users/jane/.config/valet"), configTarget);
         EXPECT_EQ(machine.valet->installed(), c.expected) << c.name;
     }
 }
@@ -96,6 +114,25 @@
     // Writing the value replaces the kept answer without looking at the files again.
     machine.valet->setInstalled(true);
     EXPECT_TRUE(machine.valet->installed());
+}
+
+TEST(ValetInstalled, APositiveAnswerOutlivesTheFilesItCameFrom)
+{
+    Machine machine;
+    const QString target = QStringLiteral("/opt/composer/vendor/bin/valet");
+    machine.fs->write(target, QString(), true);
+    machine.fs->createSymlink(QStringLiteral("/opt/homebrew/bin/valet"), target);
+    machine.fs->createIntermediateDirectories(QStringLiteral("/Users/jane/.config/valet"));
+    EXPECT_TRUE(machine.valet->installed());
+    // The link stays but leads nowhere now. The same object keeps its answer, while a new one
+    // looks at the files as they are.
+    machine.fs->remove(target);
+    EXPECT_TRUE(machine.valet->installed());
+    Valet later(machine.container.get());
+    EXPECT_FALSE(later.installed());
+    // A written false replaces the kept answer as well.
+    machine.valet->setInstalled(false);
+    EXPECT_FALSE(machine.valet->installed());
 }
 
 TEST(ValetVersion, IsReadFromWhatFollowsLaravelValet)
@@ -177,6 +214,19 @@
     EXPECT_EQ(machine.valet->features, QList<Valet::FeatureFlag>({Valet::FeatureFlag::isolatedSites}));
 }
 
+TEST(ValetSite, ALinkedSiteKeepsTheLinkBesideItsFolder)
+{
+    Machine machine;
+    // The two paths end in different names, so that one cannot pass for the other.
+    const QString folder = QStringLiteral("/opt/projects/shop-app");
+    const QString link = QStringLiteral("/Users/jane/.config/valet/Sites/shop");
+    const ValetSite site(machine.container.get(), QStringLiteral("shop"), folder, QStringLiteral("test"), link);
+    EXPECT_EQ(site.absolutePath, folder);
+    ASSERT_TRUE(site.aliasPath.has_value());
+    EXPECT_EQ(*site.aliasPath, link);
+    EXPECT_FALSE(site.isolatedVersion.has_value());
+}
+
 TEST(ValetSite, StartsWithoutAnIsolatedVersion)
 {
     Machine machine;
